Wheel events only report whole steps. On a touchpad or high-resolution wheel, movement smaller than a step is dropped, then arrives as a jump of 120, so scrolling stutters. Where SDL supplies fractional vertical movement, the wheel delta should follow it proportionally, so deltas need not be multiples of 120 and small movements produce their own events. Ordinary whole-step wheels should keep their present deltas.

The wheel case reads only `e.wheel.y`, which is an integer number of steps. It negates that value for a flipped direction, returns `std::nullopt` when it is zero, and otherwise multiplies it by 120. For devices that move in fractions of a step, SDL accumulates the fractions itself and puts a whole number into `y` only once a full step is reached. The events in between have `y` equal to 0, so the zero check treats them like purely horizontal movement and discards them.

Since 2.0.18, SDL also fills in `preciseY`, the vertical movement of that one event as a float. `WheelDelta` already counts 120 per step, so it has room for fractions without any change to its meaning. I prefer scaling `preciseY` to accumulating anything here, because SDL's accumulation is exactly what causes the jumps, and translation would otherwise need state between calls. I put the calculation in a small helper beside `Unscale`, so that the version check and the sign handling stay out of the switch. The rounding uses `SDL_lroundf`, which every SDL new enough to have `preciseY` also provides.

Take four events that each move a quarter step up. SDL reports `y` as 0, 0, 0 and 1, with `preciseY` at 0.25 every time. The present lines drop three of them and give 120 for the fourth, whereas the new lines give 30 four times, which is the same total. This also shows why `preciseY` has to replace `y` rather than be added to it: the fourth event would otherwise count the earlier quarters again. An ordinary wheel turned two steps down has `y` at -2 and `preciseY` at -2.0, and gives -240 both before and after.

When `preciseY` is zero, the helper falls back to `y`. That keeps events which fill in only the integer field working, such as ones built by hand, and it is also the path for an SDL older than 2.0.18. The flipped direction applies to both fields, so the negation comes after either one has been chosen. Horizontal movement leaves both vertical fields at zero and is still dropped. Movement under half a unit, for example a `preciseY` of 0.004, rounds to zero and is dropped too. That loss is far below a visible scroll, and I accept it in order to keep the function stateless.

Tests should pin down the quarter step with `y` at 0 and again with `y` at 1, both giving 30, as well as a flipped fraction, an event with only `y` set, and a horizontal event giving nothing. What still has to be checked is the code that consumes `WheelDelta`: anything that divides it by 120 as an integer would ignore small deltas, and should probably accumulate them instead.

@@ -138,6 +138,24 @@
   return SdlModifiersToShift(static_cast<std::uint16_t>(SDL_GetModState())) + SdlButtonsToShift(buttons);
 }
 
+// The vertical turn of a wheel event, at 120 for each full step: y = -2 gives -240, and a quarter
+// step from a touchpad or a high-resolution wheel gives 30.
+int VerticalWheelDelta(const SDL_MouseWheelEvent& wheel) {
+  constexpr int kUnitsPerStep = 120;
+  int delta = wheel.y * kUnitsPerStep;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // SDL saves up fractions and adds them to y once they make a full step, so preciseY has to
+  // replace y here; using both would count the fractions twice. Events that fill in only y keep
+  // the whole steps from above.
+  if (wheel.preciseY != 0.0f) {
+    delta = static_cast<int>(SDL_lroundf(wheel.preciseY * kUnitsPerStep));
+  }
+#endif
+  // With a flipped direction SDL reports the opposite sign; negating it gives both settings the
+  // same meaning.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -delta : delta;
+}
+
 // With scale 2, -1 gives -((1 + 1) / 2) = -1 and -3 gives -((3 + 1) / 2) = -2, where plain
 // division would give 0 and -1. Scale must be at least 1.
 int Unscale(int v, int scale) {
@@ -199,14 +217,11 @@
     case SDL_MOUSEWHEEL: {
       out.WindowId = e.wheel.windowID;
       w.kind = K::MouseWheel;
-      int dy = e.wheel.y;
-      // With a flipped direction SDL reports the opposite sign; negating it gives both settings
-      // the same meaning.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
-      // A purely horizontal turn has no vertical part and is dropped.
-      if (dy == 0) return std::nullopt;
-      // Each vertical step counts 120, so y = -2 gives a delta of -240.
-      w.WheelDelta = dy * 120;
+      const int delta = VerticalWheelDelta(e.wheel);
+      // A purely horizontal turn has no vertical part and is dropped, as is a vertical part too
+      // small to round to a single unit.
+      if (delta == 0) return std::nullopt;
+      w.WheelDelta = delta;
       int mx = 0, my = 0;
       // The position read here is used when building against an SDL older than 2.26, whose wheel
       // event has no pointer position; otherwise the event's own values replace it below. The
